The chassis picture on the settings screen can go stale. The screen redraws it only when the garage picture, one of the two masks or the body height changes in the state, although the wheel picture and the body picture are drawn into it as well. If either of those two changes while its mask stays the same, the player keeps looking at the old wheels or body. The picture should follow every value it is drawn from. A refresh that changes none of them should still not compose it again, and the drawn result for a given state should stay as it is.

The fault is in the test that decides whether the chassis picture has to be composed again. drawChassis() builds a string from the state, compares it with drawnFrom_, and returns early when the two are equal. That is sound only if the string contains everything that chassis() reads. It does not: the string is joined from s.Tausta, s.wheelMask, s.bodyMask and s.Korkeus, while chassis() also hands s.wheelPicture and s.bodyPicture to its masked lambda.

The comment above drawChassis() says that a new input to chassis() needs a place in the key too. Two of the present inputs already break that rule. Six state values go into the picture and four go into the key. The masks seem to stand in for their pictures there, on the assumption that a picture never changes without its mask. Nothing in this code enforces that assumption.

Concrete values show the effect. Take a garage "g.jpg", a wheel mask "wm.jpg" with the picture "w1.jpg", a body mask "bm.jpg" with the picture "b1.jpg", and a Korkeus of 10. The present key is "g.jpg|wm.jpg|bm.jpg|10". If the wheel picture then becomes "w2.jpg", the key is still "g.jpg|wm.jpg|bm.jpg|10". It equals drawnFrom_, the function returns, and Tausta_ keeps the pixmap with the old wheels.

A second case is worse to look at. The lambda in chassis() leaves a sprite out when either its mask or its picture is null, and LoadPicture gives an empty pixmap for an empty or missing name. Suppose a refresh runs while wheelMask is set and wheelPicture is still empty. The picture is drawn without wheels, and the key is stored. When wheelPicture is filled in later, the key doesn't move, so the wheels stay missing until the garage, a mask or the height happens to change.

How often the game reaches these states depends on ShowChassis, the rule that sets the wheel and body pictures. It probably sets each mask together with its picture, and if every pair has its own mask, the fault stays hidden. That would be luck in the data and not something this screen should rely on. Two wheel designs with the same outline can reasonably share one mask, and that alone is enough to trigger the fault.

The smallest repair would be to add s.wheelPicture and s.bodyPicture to the concatenation. It would cure both cases above, but it would leave the cause in place: the list of inputs would still be written out twice, once in the drawing and once in the key, with only a comment asking people to keep the two in step. That arrangement has already failed once, so I prefer to have the list in one place.

So I gather the inputs into a small value, ChassisParts, which holds the garage picture and an array of two sprites. Each sprite has its mask, its picture and the point where both are laid. PartsOf() fills it from the SäädötState. chassis() draws from this value, and KeyOf() builds the key from it, so neither of them reads the fields of the state directly any more. A picture that is added to the sprites later reaches both sides without a second step to remember.

Dropping the check and composing on every refresh would also be correct, but it throws away the saving that drawChassis() exists for. Every screen is refreshed after each operation, and composing means up to five pictures and several raster operations. Comparing one short string is much cheaper, so the early return stays. Storing a ChassisParts in the class and comparing the fields would avoid the string, but drawnFrom_ is a QString member declared in the header, and a string key does the job without touching that.

The height needs some care, because it no longer appears in the key under its own name. The body's position is kBodyTop less Korkeus, so a Korkeus of 10 gives y = 53 - 10 = 43, and a Korkeus of 11 gives 42. KeyOf() writes both coordinates of every sprite, so a change of height still changes the key. Korkeus affects the picture through that position alone, so the position carries all the information the drawing needs.

With the same example values the new key is "g.jpg|wm.jpg|w1.jpg|20|65|bm.jpg|b1.jpg|13|43". Once the wheel picture becomes "w2.jpg", the third field differs, the comparison with drawnFrom_ fails, and the picture is composed again. In the second case the third field is empty at first and filled later, which is a difference too, so the wheels appear on the next refresh. The bars stay between the fields, so neighbouring names can't run together.

The drawing itself must give the same pixels as before for the same state. The garage still goes down first, then the wheels at (20, 65), then the body, and the array keeps that order so that the body covers the wheels where they overlap. The masked lambda becomes the body of a loop over the sprites. Its early return therefore has to become a continue: a return would no longer be right there, and a missing wheel picture must not stop the body from being drawn. The composition modes and their order are not touched.

The first draw works as it does now. drawnFrom_ starts as an empty string, while the key always contains bars and numbers, even when all the names in it are empty. The two therefore differ at the first refresh, and Tausta_ gets its pixmap. chassis() remains a public const member without arguments that returns a fresh QImage; a benchmark calls it in a loop and needs nothing different. The extra cost is a few string copies, which should be small beside loading and painting the pictures.

The comments have to move with the code. The one above drawChassis() lists the garage, the two masks and the height and asks for new inputs to be added by hand, and both statements stop being true. The explanation of how a mask and its picture work together belongs with the sprite type now, and the remark about the wheels going first belongs with the array that fixes the order. The array also needs its standard header among the includes.

A test should refresh the screen with a complete set of pictures, change only wheelPicture to another existing file, refresh again, and check that the pixmap of Tausta_ now matches chassis(). The same check is needed for bodyPicture, and for a wheelPicture that starts empty and is filled in later. Another should change only Korkeus, since its route into the key is different now. The last one should refresh twice with an unchanged state and compare the pixmap's cacheKey(), to make sure that the saving is still there.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <array>
+#include <string>
 
 #include "game/tuning/saadot.h"
 #include "ui/common/accessible.h"
@@ -30,6 +32,43 @@
 // The wheels stay put while the body moves: its top is kBodyTop less Korkeus, so a Korkeus of 10
 // puts it at y = 43.
 constexpr int kBodyLeft = 13, kBodyTop = 53;
+
+// One figure of the chassis picture. The mask is black where the figure stands and white around
+// it, and the picture shows the figure on black. Laid with AND and then with OR, they let the
+// garage show through around the figure.
+struct ChassisSprite {
+    Picture mask;
+    Picture picture;
+    // The top left corner of both, in pixels of the chassis picture.
+    QPoint at;
+};
+
+// Everything the chassis picture is drawn from. The drawing and the key that tells whether to draw
+// again both work from this and not from the state, so neither can know an input that the other
+// lacks.
+struct ChassisParts {
+    Picture garage;
+    // In drawing order: the wheels go first, so the body covers them where the two overlap.
+    std::array<ChassisSprite, 2> sprites;
+};
+
+// The one place that picks the inputs of the chassis picture out of the state.
+ChassisParts PartsOf(const SäädötState& s) {
+    const ChassisSprite wheels{s.wheelMask, s.wheelPicture, kWheels};
+    const ChassisSprite body{s.bodyMask, s.bodyPicture, QPoint(kBodyLeft, kBodyTop - s.Korkeus)};
+    return ChassisParts{s.Tausta, {wheels, body}};
+}
+
+// Joins every value in `parts` with bars between them, so a change in any one changes the key.
+// Korkeus is in it through the body's position: a Korkeus of 10 is written as y = 43.
+QString KeyOf(const ChassisParts& parts) {
+    std::string key = parts.garage;
+    for (const ChassisSprite& sprite : parts.sprites) {
+        key += "|" + sprite.mask + "|" + sprite.picture;
+        key += "|" + std::to_string(sprite.at.x()) + "|" + std::to_string(sprite.at.y());
+    }
+    return Q(key);
+}
 
 // A pressure shows in the gap its heading leaves between the tyre's name
 // and the unit.
@@ -246,45 +285,38 @@
 
 // Paints a new image on each call and keeps nothing; drawChassis() decides when a call is needed.
 QImage Saadot::chassis() const {
-    const SäädötState& s = g().Säädöt;
+    // An input the picture needs belongs in ChassisParts, where the key finds it too.
+    const ChassisParts parts = PartsOf(g().Säädöt);
     QImage img(Px(kTaustaWidth), Px(kTaustaHeight), QImage::Format_RGB32);
     // The grey remains wherever the garage picture is missing or doesn't reach.
     img.fill(QColor(128, 128, 128));
     const Folder& folder = session_.folder();
     QPainter p(&img);
-    const QPixmap garage = LoadPicture(folder, s.Tausta);
+    const QPixmap garage = LoadPicture(folder, parts.garage);
     if (!garage.isNull()) p.drawPixmap(0, 0, garage);
-    // Each sprite is a mask (black where it stands, white around it) laid
-    // with AND and a picture on black laid with OR, so the garage shows
-    // through around it.
-    const auto masked = [&](const Picture& mask, const Picture& picture, QPoint at) {
-        const QPixmap m = LoadPicture(folder, mask);
-        const QPixmap pic = LoadPicture(folder, picture);
+    for (const ChassisSprite& sprite : parts.sprites) {
+        const QPixmap m = LoadPicture(folder, sprite.mask);
+        const QPixmap pic = LoadPicture(folder, sprite.picture);
         // Both halves are needed: a mask alone would leave a black shape, and a picture alone
-        // would mix its bits with the garage.
-        if (m.isNull() || pic.isNull()) return;
+        // would mix its bits with the garage. The other sprite is drawn all the same.
+        if (m.isNull() || pic.isNull()) continue;
         // For a garage byte of 0x5A, white in the mask keeps 0x5A and the black around the picture
         // leaves it so. Where the mask is black the byte becomes 0, and OR then puts in the
         // picture's own value.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawPixmap(at, m);
+        p.drawPixmap(sprite.at, m);
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawPixmap(at, pic);
+        p.drawPixmap(sprite.at, pic);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    };
-    // The wheels go first, so the body covers them where the two overlap.
-    masked(s.wheelMask, s.wheelPicture, kWheels);
-    masked(s.bodyMask, s.bodyPicture, QPoint(kBodyLeft, kBodyTop - s.Korkeus));
+    }
     return img;
 }
 
-// Saves composing the picture on each refresh. The key joins the garage, the two masks and the
-// height with bars between them, so a change in one of these draws again. A new input to chassis()
-// needs a place in the key too.
+// Saves composing the picture on each refresh. The key is made from the same parts that chassis()
+// draws, so a change in any of them draws again, even a new wheel or body picture behind a mask
+// that stays the same.
 void Saadot::drawChassis() {
-    const SäädötState& s = g().Säädöt;
-    const QString from =
-        Q(s.Tausta + "|" + s.wheelMask + "|" + s.bodyMask + "|" + std::to_string(s.Korkeus));
+    const QString from = KeyOf(PartsOf(g().Säädöt));
     if (from == drawnFrom_) return;
     drawnFrom_ = from;
     Tausta_->setPixmap(QPixmap::fromImage(chassis()));
